Scene3::Tick is hard to read and risky to adjust, because the scene's layout is buried in its drawing calls. The figure, the sky, both panels and both torches write their width and height once for the cell on the sheet and again for the destination, so a correction to one copy can silently stretch the picture. The turning rule of the panels takes up most of their block as well. Please restructure the scene so that each actor's place and size is stated once, apart from the script. What is drawn, the order and the frame sequences must stay exactly as they are.

Tick does three jobs in one run of statements: it advances frame counters, finds the source cell and spells out the layout. The layout is the part that invites mistakes. The sky call passes 28 and 85 as the cell size and then 28 and 85 again inside the destination rectangle {97, 66, 28, 85}. The figure does the same with 133 and 166, and the panels with 143 by 79 and 113 by 116. Each torch has its 11 by 18 in both rectangles, and 11 once more as the multiplier of TorchFrame.

These pairs are equal for a reason: every actor here is drawn at the size of its cell, in design pixels. Nothing in the code says so, and nothing keeps the numbers together. If someone changes the destination width of the left panel from 143 to 140 and forgets the cell width, the program still compiles. It then squeezes a 143-pixel cell into 140 design pixels, and the only sign is a slightly distorted panel.

I therefore give each actor one named Rect next to Background, holding its destination in design pixels. A small helper, DrawAt, takes the sheet, the column, the row and that rectangle, and passes the rectangle's w and h to Kit::DrawCell as the cell size. The rule that cell and destination have one size then lives in one place, and the calls in Tick keep only what varies: which sheet and which cell. I considered a full actor table with column counts and last frames, but the figure is spread over pages through GridSplit, the sky leaves out a frame and the torches have an odd source offset. A table would need an exception for almost every row.

The torches cannot both go through DrawAt. The second one reads its source from y = 1, which is one pixel row down and not a cell boundary, so a row index cannot express it. I keep DrawRect for both and take the sizes from their places. With TorchFrame at 3, the sources are {33, 0, 11, 18} and {33, 1, 11, 18} today, and the new calls build the same two rectangles, because the multiplier is LeftTorchPlace.w, which is 11. One shared x is right here, since both torches read the same column of the same sheet.

The panel block has a different problem: it steps first and repairs afterwards. PanelFrame may briefly become 12 or -1, and two branches then put it back to 10 or 1 and flip PanelRising. I prefer to decide the direction before stepping, which NextInSwing does: at the last frame while rising, or at 0 while falling, it flips the flag, and then it takes one step. From 11 while rising, the present lines go to 12 and correct to 10 with PanelRising false, and the new function flips first and returns 10. From 0 while falling, both give 1 with PanelRising true. Any frame in between moves by one in either version.

For the plain loops I can use NextInLoop, which SceneKit.h already offers and which returns 0 once the next frame would pass the last one. For the sky with last frame 65, 65 leads to 0 as before, and 21 leads to 22, which the unchanged check turns into 23. The torches wrap from 11 to 0 in the same way.

The interleaving matters too. Each actor steps and then draws before the next actor steps, and a drawing operation can throw a RuntimeError. If I advanced all counters first, a failed sky draw would leave PanelFrame and TorchFrame already moved on, which is not the case today. So I keep the step and the draw of each actor together and in the present order. The frame counters and PanelRising are public members of Scene3, so they keep their names and meaning.

A test for this should compare the recorded blits of the scene with fixed rectangles: the figure at {67, 218, 133, 166}, the sky at {97, 66, 28, 85}, the two panels and the two torches, in that order. It should also pin down the panel turn at 11 and at 0, including the flag, and the sky's step from 21 to 23. Since no output changes, any existing checks of these values should hold without adjustment.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr const char* Background = "sc3back";
+
+// Where the actors stand, in design pixels. The cells of a sheet have the size of their place.
+constexpr Rect FigurePlace{67, 218, 133, 166};
+constexpr Rect SkyPlace{97, 66, 28, 85};
+constexpr Rect LeftPanelPlace{188, 179, 143, 79};
+constexpr Rect RightPanelPlace{399, 245, 113, 116};
+constexpr Rect LeftTorchPlace{323, 127, 11, 18};
+constexpr Rect RightTorchPlace{465, 143, 11, 18};
+
+// Draws one cell of a sheet at a place of the cell's own size.
+void DrawAt(Kit& kit, const display::Surface& sheet, int column, int row, Rect place) {
+    kit.DrawCell(sheet, column, row, place.w, place.h, place);
+}
+
+// The next frame of a run up and down over 0..last; turns at an end before stepping.
+int16_t NextInSwing(int16_t frame, int last, bool& rising) {
+    if (rising ? frame >= last : frame <= 0) rising = !rising;
+    return static_cast<int16_t>(rising ? frame + 1 : frame - 1);
+}
 }
 
 void Scene3::SetUp(Kit& kit) {
@@ -30,33 +49,23 @@
     FigureFrame = static_cast<int16_t>(FigureFrame + 1);
     if (FigureFrame > 11) FigureFrame = 1;
     const display::GridCell figure = display::GridSplit(FigureFrame, 4, 2);
-    kit.DrawCell(Page(kit.Pages().main.at(static_cast<size_t>(figure.page))), figure.column, figure.row, 133, 166,
-                 {67, 218, 133, 166});
+    DrawAt(kit, Page(kit.Pages().main.at(static_cast<size_t>(figure.page))), figure.column, figure.row, FigurePlace);
 
     // The sky strip skips its cell (0, 1).
-    SkyFrame = static_cast<int16_t>(SkyFrame + 1);
-    if (SkyFrame > 65) SkyFrame = 0;
+    SkyFrame = NextInLoop(SkyFrame, 65);
     if (SkyFrame == 22) SkyFrame = 23;
-    kit.DrawCell(Page(sky_), SkyFrame % 22, SkyFrame / 22, 28, 85, {97, 66, 28, 85});
+    DrawAt(kit, Page(sky_), SkyFrame % 22, SkyFrame / 22, SkyPlace);
 
     // Both panels run up and down on one frame number; each end is shown once per turn.
-    PanelFrame = static_cast<int16_t>(PanelRising ? PanelFrame + 1 : PanelFrame - 1);
-    if (PanelFrame > 11) {
-        PanelRising = false;
-        PanelFrame = 10;
-    }
-    if (PanelFrame < 0) {
-        PanelRising = true;
-        PanelFrame = 1;
-    }
-    kit.DrawCell(Page(leftPanel_), PanelFrame % 4, PanelFrame / 4, 143, 79, {188, 179, 143, 79});
-    kit.DrawCell(Page(rightPanel_), PanelFrame % 4, PanelFrame / 4, 113, 116, {399, 245, 113, 116});
+    PanelFrame = NextInSwing(PanelFrame, 11, PanelRising);
+    DrawAt(kit, Page(leftPanel_), PanelFrame % 4, PanelFrame / 4, LeftPanelPlace);
+    DrawAt(kit, Page(rightPanel_), PanelFrame % 4, PanelFrame / 4, RightPanelPlace);
 
     // Two torches of one sheet; the second reads its cell one row lower.
-    TorchFrame = static_cast<int16_t>(TorchFrame + 1);
-    if (TorchFrame > 11) TorchFrame = 0;
-    kit.DrawRect(Page(torch_), {11 * TorchFrame, 0, 11, 18}, {323, 127, 11, 18});
-    kit.DrawRect(Page(torch_), {11 * TorchFrame, 1, 11, 18}, {465, 143, 11, 18});
+    TorchFrame = NextInLoop(TorchFrame, 11);
+    const int torchX = LeftTorchPlace.w * TorchFrame;
+    kit.DrawRect(Page(torch_), {torchX, 0, LeftTorchPlace.w, LeftTorchPlace.h}, LeftTorchPlace);
+    kit.DrawRect(Page(torch_), {torchX, 1, RightTorchPlace.w, RightTorchPlace.h}, RightTorchPlace);
 }
 
 void Scene3::Release(Kit& kit) {
